Several checks in the title menu tests pass even when the behaviour they name is broken. The centred-line test misses colour that spills into the next row. The remembered choice of entry 1 equals the start-up value. The background test starts from an already blank row 25 with the cursor at the top left. The Enter test does not look at the screen that was saved, and the Esc test never hides the cursor it expects to be shown. Make these checks fail when that behaviour breaks, without changing the program or weakening existing expectations.

These tests share one fault: in several places the state before the call already satisfies the expectation, or the check looks at something other than what it claims. Such a check stays green when the function under test stops doing its job. I want each of these places to start from a state that differs from the expected result, or to look at the right data.

The centred-line test is the clearest case. Its last comparison carries the message "nothing past row 7", but it uses screen_row, which returns only the characters of row 8. The loop before it compares attributes, but only in row 7. Nothing compares the characters beside the text in row 7, and the other rows are not compared at all.

Take the text of 90 characters, where shown is 80. Suppose centre_line cut the characters to 80 but still coloured 90 cells from column 1. Columns 1 to 10 of row 8 would get the attribute 0x5E while their characters stayed the same. Under the present lines, the row 7 loop finds 0x5E in all 80 columns and the row 8 strings are equal, so the test passes. If I compare the whole screen with the earlier snapshot plus the painted text, the first difference is reported at column 1 of row 8.

I could add a second loop over the attributes of row 8, but that would still leave the other rows and the characters beside the text unchecked. Painter can start from an existing screen, and same_screen names the differing cells, so one comparison covers everything the loop and the row 8 check covered, and more. The separate text_at check stays, because it gives a short message when only the text is wrong.

The menu loop calls start_solver before every program_menu, and start-up sets the remembered choice to 1. A case that expects 1 after a plain Enter therefore cannot tell a stored 1 from a value that was never written. I need two menus after a single start-up. With the keys S and I, the first menu must give 4 and the second must give 1; a menu that failed to store entry 1 would probably leave the 4 in place. I choose entry 1 by its letter rather than by Enter, because the highlight of the second menu may start on the remembered entry, and this check should not depend on that.

The background test changes only the current attribute before calling fill_background. On a fresh console, row 25 already holds blanks and the cursor is already at the top left. A version that recoloured row 25 without erasing it, or that relied on the cursor being at column 1 of row 1, would still produce the expected picture. Filling row 25 with 80 letters and moving the cursor to column 40 of row 12 removes both coincidences. The expected screen does not change, since the function is documented to clear the screen first.

In the Enter test, the count of saved screens and the live screen are both checked, but the saved record is not. If await_start called push_screen before fill_background, the count would still be 1 and the live screen would still be shaded, so both present checks would pass. The record would hold the old blank screen, and the menus would later restore the wrong base. So I wipe the screen, call pop_screen and compare what comes back with the same expected picture.

I prefer pop_screen to refresh_screen here because it is documented to restore everything in the record. That lets the test also pin the cursor at column 1 of row 25 and the attribute 0x0F, which are what fill_background leaves. Setting the attribute to 0x1E before the wipe, which also puts the cursor at the top left, keeps those two checks from passing by accident. The stack must not be empty when it is popped, so the count check has to become an assertion that stops the test. The pop also drops the record, so the call to clear_screen_stack and its comment are no longer needed; a check that the count is back to 0 takes their place.

The Esc test expects a visible cursor at the end, yet nothing in its set-up hides it, and the console starts with the cursor shown. The real title screen hides the cursor, so the test should do so too. Calling set_cursor(false) before the wait, and asserting that the console really reports it hidden, makes the final check depend on the clean-up that await_start runs on Esc. I use the toolkit's set_cursor rather than setting the cursor shape directly, so that the toolkit's own record of the cursor agrees with the console. This needs the keys header, which I include directly.

No production code is involved, and the new expectations follow from the documented behaviour of the functions. The one point worth checking when the tests run is that the letter I selects "Informacje" in the same way as S selects "Start". It is probably so, because I is the only capital letter in that entry.

@@ -11,6 +11,7 @@
 #include "tests/solver/solver_fixture.h"
 #include "tests/textui/textui_fixture.h"
 #include "textui/box.h"
+#include "textui/keys.h"
 #include "textui/screens.h"
 
 namespace {
@@ -43,14 +44,12 @@
     // dropped.
     const size_t shown = c.length < 80 ? c.length : 80;
     EXPECT_EQ(text_at(after, c.column, 7, shown), text.substr(0, shown));
-    for (int column = 1; column <= 80; ++column) {
-      const bool inside = column >= c.column && column < c.column + static_cast<int>(shown);
-      // Cells beside the text must keep the attribute they had before the call, which is why the
-      // earlier snapshot is needed.
-      EXPECT_EQ(testsupport::cell_attr(after, column, 7), inside ? 0x5E : testsupport::cell_attr(before, column, 7))
-          << "column " << column;
-    }
-    EXPECT_EQ(testsupport::screen_row(after, 8), testsupport::screen_row(before, 8)) << "nothing past row 7";
+    // Every other cell must keep the character and the attribute it had before the call, which is
+    // why the earlier snapshot is needed. Comparing the whole screen also finds a text that spills
+    // into row 8 by its colour alone.
+    textui_test::Painter want(before);
+    want.text(c.column, 7, text.substr(0, shown)).attr(c.column, 7, static_cast<int>(shown), 0x5E);
+    EXPECT_TRUE(testsupport::same_screen(want.screen, after));
     // The cursor is expected at the same place for every length, so it does not follow the end of
     // the text.
     EXPECT_EQ(platform::where_x(), 76);
@@ -136,6 +135,14 @@
     solver::program_menu("KOLVENTA", 5, entries);
     EXPECT_EQ(solver::menu_choice(), c.choice);
   }
+  // The choice is 1 from start-up, so a case that expects 1 after a plain Enter cannot tell a stored
+  // 1 from one never written. Here a second menu follows the choice of "Start" without a new
+  // start-up, and entry 1, picked by its letter, must replace the 4.
+  start_solver("S I");
+  solver::program_menu("KOLVENTA", 5, entries);
+  EXPECT_EQ(solver::menu_choice(), 4);
+  solver::program_menu("KOLVENTA", 5, entries);
+  EXPECT_EQ(solver::menu_choice(), 1);
 }
 
 // The toolkit alone, as at the title screen, with a file for what the console shows at the end.
@@ -152,6 +159,10 @@
   // This attribute differs from those expected below, so the test shows that fill_background
   // depends on neither the current colour nor leaves it in place.
   platform::set_text_attr(0x1E);
+  // A fresh console has a blank row 25 and the cursor at the top left. Letters in that row and a
+  // cursor elsewhere show that fill_background clears the screen and starts from the top by itself.
+  textui::put_text(1, 25, std::string(80, 'x'));
+  platform::goto_xy(40, 12);
   solver::fill_background();
   textui_test::Painter want(textui_test::blank_screen());
   want.fill(1, 1, 80, 24, 0xB1, 0x70).fill(1, 25, 80, 25, ' ', 0x70);
@@ -168,13 +179,21 @@
   for (const char* script : {"Enter", "x F1 Space Enter"}) {
     start_toolkit(script);
     solver::await_start();
-    EXPECT_EQ(textui::saved_screens(), 1) << script;
+    // The record is popped below, which an empty stack does not allow.
+    ASSERT_EQ(textui::saved_screens(), 1) << script;
     textui_test::Painter want(textui_test::blank_screen());
     want.fill(1, 1, 80, 24, 0xB1, 0x70).fill(1, 25, 80, 25, ' ', 0x70);
     EXPECT_TRUE(testsupport::same_screen(want.screen, testsupport::snapshot_screen())) << script;
-    // Drops the screen pushed in this round, so that the next script's count of one is not added
-    // to it.
-    textui::clear_screen_stack();
+    // The live screen looks the same whether it was saved before or after the shading, so the saved
+    // record is brought back over a wiped screen with another attribute and cursor position.
+    platform::set_text_attr(0x1E);
+    platform::clear_window();
+    textui::pop_screen();
+    EXPECT_TRUE(testsupport::same_screen(want.screen, testsupport::snapshot_screen())) << script << ", saved screen";
+    EXPECT_EQ(platform::where_x(), 1) << script;
+    EXPECT_EQ(platform::where_y(), 25) << script;
+    EXPECT_EQ(platform::text_attr(), 0x0F) << script;
+    EXPECT_EQ(textui::saved_screens(), 0) << script;
   }
 }
 
@@ -190,6 +209,10 @@
                     .y2 = 10});
   // The blank screen expected at the end carries this attribute, not the colours of the box.
   platform::set_text_attr(0x07);
+  // The title screen hides the cursor. The console starts with it shown, so unless it is hidden here
+  // the check for a shown cursor at the end would pass without any clean-up.
+  textui::set_cursor(false);
+  ASSERT_FALSE(platform::cursor_shown());
   // The statement runs in a child process whose memory the parent cannot see, so the final screen
   // and cursor state have to come back through the file.
   EXPECT_EXIT(
